The background freeing tests prove that a long list is freed completely, but not that it is freed a slice at a time, starting from its end. A list of many slices destroyed in one go gives the same count, so losing the slicing could pass unnoticed, although slicing is what lets freed memory go back to the system between steps. The tests should check the order in which slices are freed, and leave the order inside a slice open. They should also cover an empty list, a single element, and lengths just below, at and just above one slice, plus exactly two slices.

`FreesAListOfManySlicesWhole` hands over a list of `3 * kFreeingSlice + 5` elements and waits until the record's count reaches that number. That is its only check. The name mentions many slices, but the assertion only shows that every element was destroyed, so it holds just as well when the whole list is destroyed in one step.

The cause is in what `Record` keeps. Each destroyed `Tracked` adds a thread id to `freedOn`, and nothing identifies which element was destroyed. All the elements of a list look the same to the record, so no check built on it can speak about order, and order is the one trace of the slicing that a destructor can leave.

I know that `freeInBackground` erases at most `kFreeingSlice` elements, which is 32768, from the end of the list, calls `returnFreedMemory`, and repeats until the list is empty. So the order of the slices follows from the code: the last 32768 elements go first, then the 32768 before them, and whatever is left at the front goes last. That is what the tests can pin down.

The order inside a slice is a different matter. One `erase` call destroys its whole range, and the standard library probably walks that range forwards in some implementations and backwards in others. A test that expected an exact sequence of places would therefore depend on the library. I want a check that compares only the slice to which each element belongs, and accepts any order within it.

To get there, each `Tracked` carries its place in the list and reports it next to the thread id. Both values are pushed under the same lock, so once `count()` reports the full number, the list of places is complete too, and the test can read it without taking the lock. A moved-from object still has an empty `record_` and stays silent, so the moves made while `tracked` grows its vector add no false entries.

The comparison itself is small. For the element freed at a given turn, I take its distance from the end of the list and divide it by `kFreeingSlice`; dividing the turn by `kFreeingSlice` must give the same number. I prefer a helper that returns the first turn where the two differ, or the number of elements when they never do. A failure then prints where the order broke, which a plain boolean would not, and one expectation is enough where a check per element would mean nearly a hundred thousand of them.

Take the existing length, 98309 elements. If the list were destroyed in one go from the front, the present assertion would see a count of 98309 and pass. With the places recorded, the element at turn 0 has place 0 and lies 98308 from the end, which is slice 3, while turn 0 belongs to slice 0. The helper returns 0 instead of 98309 and the test fails. With the real slicing, turn 0 falls on one of the last 32768 places, whose distance divided by 32768 is 0, and the helper returns 98309.

This has a limit that I accept. A library that destroys a range backwards would produce the same order for one big step as for several slices, so there the check cannot tell the two apart. It still catches slices taken from the wrong end on such a library. Telling them apart everywhere would need a hook between the slices, and that means changing the production code for the sake of a test.

The lengths around one slice deserve their own case, because that is where a wrong bound would show. With `kFreeingSlice + 1` elements, places 1 to 32768 must go first and place 0 must come alone at turn 32768, where both divisions give 1. With exactly `2 * kFreeingSlice` there are two full slices and no remainder. Lists of one element, of `kFreeingSlice - 1` and of `kFreeingSlice` fit in a single slice, so for them the count is the check that matters. For the empty list, the point is that the call returns and nothing is recorded.

I run these lengths with `ThreadSystem::limitThreads(0)`, so that the freeing happens on the calling thread. An empty list gives a waiting test nothing to wait for, since its count is already right before any work is done. On the spot, the return of `freeInBackground` means that the work is finished, so the checks can follow directly. The previous limit is restored right after each handover and before any expectation, so a failing check cannot leave the limit lowered. The list of many slices still goes through the background, so the order is checked on that route too.

One adjustment comes along with this. `tracked` takes its length as an `int`, which forces a `static_cast<int>` on a length computed from `kFreeingSlice`. Places and turns are compared with `std::size_t` values, so I let `tracked` take a `std::size_t` and the cast goes away. A call with a small literal length converts without trouble. The completeness check on the long list stays as strict as it is, with the length now held in a named constant.

@@ -14,7 +14,7 @@
 namespace flimbrel {
 namespace {
 
-// Where and how often the things handed over were destroyed.
+// Where, in what order and how often the things handed over were destroyed.
 struct Record {
     std::size_t count()
     {
@@ -23,12 +23,14 @@
     }
     std::mutex mutex;
     std::vector<std::thread::id> freedOn;
+    std::vector<std::size_t> placesFreed;  // places in their list, the first freed first
 };
 
 // Tells its record when it is destroyed; a moved-from one tells nothing.
 class Tracked {
 public:
-    explicit Tracked(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    Tracked(std::shared_ptr<Record> record, std::size_t place)
+        : record_(std::move(record)), place_(place) {}
     Tracked(Tracked&&) noexcept = default;
     Tracked& operator=(Tracked&&) noexcept = default;
     Tracked(const Tracked&) = delete;
@@ -38,19 +40,35 @@
         if (record_) {
             const std::lock_guard lock(record_->mutex);
             record_->freedOn.push_back(std::this_thread::get_id());
+            record_->placesFreed.push_back(place_);
         }
     }
 
 private:
     std::shared_ptr<Record> record_;
+    std::size_t place_;
 };
 
-std::vector<Tracked> tracked(const std::shared_ptr<Record>& record, int count)
+std::vector<Tracked> tracked(const std::shared_ptr<Record>& record, std::size_t count)
 {
     std::vector<Tracked> list;
-    for (int i = 0; i < count; ++i)
-        list.emplace_back(record);
+    for (std::size_t i = 0; i < count; ++i)
+        list.emplace_back(record, i);
     return list;
+}
+
+// The first turn at which one list's element was freed outside its slice's turn, the slices
+// going from the list's end to its start; the number of elements when there is none. Within a
+// slice any order will do: that is the standard library's choice.
+std::size_t firstOutOfTurn(const std::vector<std::size_t>& placesFreed)
+{
+    const std::size_t count = placesFreed.size();
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t fromEnd = count - 1 - placesFreed[turn];
+        if (fromEnd / kFreeingSlice != turn / kFreeingSlice)
+            return turn;
+    }
+    return count;
 }
 
 // Waits for a state (a generous bound, not a timing): the freeing happens on its own time.
@@ -80,8 +98,11 @@
 TEST(BackgroundFreeing, FreesAListOfManySlicesWhole)
 {
     auto record = std::make_shared<Record>();
-    freeInBackground(tracked(record, static_cast<int>(3 * kFreeingSlice + 5)));
-    ASSERT_TRUE(eventually([&] { return record->count() == 3 * kFreeingSlice + 5; }));
+    const std::size_t size = 3 * kFreeingSlice + 5;
+    freeInBackground(tracked(record, size));
+    ASSERT_TRUE(eventually([&] { return record->count() == size; }));
+    // Not in one go: the last slice first, the five at the start last.
+    EXPECT_EQ(firstOutOfTurn(record->placesFreed), size);
 }
 
 TEST(BackgroundFreeing, WithNoThreadToBeHadAListIsFreedOnTheSpot)
@@ -96,5 +117,20 @@
     returnFreedMemory();  // and safe to call anywhere, here or where it does nothing
 }
 
+TEST(BackgroundFreeing, FreesListsAroundTheLengthOfASliceWholeAndInTurn)
+{
+    const std::vector<std::size_t> sizes{
+        0, 1, kFreeingSlice - 1, kFreeingSlice, kFreeingSlice + 1, 2 * kFreeingSlice};
+    for (const std::size_t size : sizes) {
+        auto record = std::make_shared<Record>();
+        // Freed on the spot: an empty list would give a wait nothing to wait for.
+        const int most = ThreadSystem::limitThreads(0);
+        freeInBackground(tracked(record, size));
+        ThreadSystem::limitThreads(most);
+        EXPECT_EQ(record->count(), size) << "list of " << size;
+        EXPECT_EQ(firstOutOfTurn(record->placesFreed), size) << "list of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace flimbrel
